Several rules in the audio engine are spelt out by hand in more than one place: how frames round to milliseconds, which past blocks can still be rendered again, how a request is split into mixer blocks, and how open voices are topped up. Nothing keeps the copies in step, and a mismatch would show up as wrong positions or a bad rewind. `mixBlock` also runs voice handling, limiting and quiet bookkeeping together in one stretch. Restructure this so each of those rules has a single home and `mixBlock` reads as distinct steps. Rendered samples, reported times and underrun counts must stay exactly as they are.

The rendering half of the engine works, but it repeats itself in ways that matter. `lengthMs` and `positionMs` contain the same rounding expression, `rewind` and `commit` contain the same window arithmetic, and `render` and `renderOffline` contain the same loop that cuts a request into blocks. Each pair has to agree, and at present only careful reading ensures that it does.

The rounding is the clearest case. Both functions compute `(frames * 1000 + kSampleRate / 2) / kSampleRate`, but only `lengthMs` has a comment explaining why. `audio_format.h` also offers `MsFromFrames`, which truncates, so somebody tidying one of the two functions could easily reach for it. The fuzz target treats a position greater than the length as a failure, so the two functions must round alike.

A sound of 48036 frames shows the risk. The present expression gives 48060000 / 48000, which is 1001 ms, for both the length and the position at the end. If only the length switched to `MsFromFrames`, it would become 48036000 / 48000, which is 1000 ms, and the end position would lie beyond the length. With one `NearestMs` called from both functions, both still give 1001, and any later change of rounding reaches both together.

The block window is the more delicate case. `rewind` may only go back to a block whose saved cursors every voice still holds, and `commit` starts its count of underruns no earlier than the same block. Both compute `m_nextBlock - (Voice::kHistory - 1)`, with a guard that yields 0 while fewer blocks have been rendered. I want that in a function named `OldestRemembered`, which takes the next block number and returns the oldest usable one.

`Voice::kHistory` is 256, so when `m_nextBlock` is 300 the present expression gives 45 in both places, and `OldestRemembered(300)` gives 45 too. When `m_nextBlock` is 100 the guard gives 0, and when it is exactly 255 the subtraction itself gives 0. Keeping the `>=` comparison and the unsigned type preserves all three results. The maximum with `m_committedBlock` stays with the callers, because that is a separate rule about what has already been heard.

The index `block % Voice::kHistory` belongs to the same subject. It selects the entry in `m_blockStarts` and `m_blockUnderruns`, and it is written in `mixBlock`, `blockStart` and `commit`. A reader that indexes differently from the writer would pick up another block's start without any visible failure. A small `HistoryIndex` gives writer and readers the same calculation.

For the split into blocks I use a template, `ForEachBlock`, that is generic over the type of the frame count. `renderOffline` takes a `std::size_t`, while `render` takes an `int`. If I converted both to `std::size_t`, a negative count passed to `render` would turn into an enormous one, whereas today the loop simply does not run. Keeping the caller's own type keeps the signed comparison, so a zero or negative `int` still renders nothing.

A request of 600 frames makes the behaviour concrete. With `kBlockFrames` at 256, both present loops mix 256, 256 and 88 frames, and advance `out` by 512 floats after each full block. `ForEachBlock` produces the same sequence. In the offline case the callback still tops up the voices, mixes and commits for each block in that order, and it still releases `m_voicesMutex` before mixing starts.

Topping up voices appears three times: once per level in `decodeLoop`, once per block in `renderOffline`, and once in `prefetchOffline`. The offline versions skip empty slots, while the decoder thread's list holds no empty entries because it is filled from a checked loop. One `FillAll` with the check serves all three, and the extra test is harmless for the decoder thread. Locking stays with the callers, since the decoder thread fills from its own copies without holding `m_voicesMutex`, and that must remain so.

On the audio side, `rewind`, `decodedAhead` and `commit` each load every slot with acquire ordering, skip the null ones and call a single method. `ForEachLive` covers exactly that. The mixing loop is different: it needs the slot itself, because it stores null once a closed voice is silent. Forcing it through the same visitor would mean handing out slots everywhere, so it keeps its own loop inside `MixVoices`.

`MixVoices` returns two facts about the block, the number of underruns and whether anything is still sounding. The order within the loop matters. A closed voice that is already silent is dropped before its cursors are saved, and a closed voice that still fades marks the block as sounding whatever `voice->sounding()` says. I keep both, because the second prevents the engine from declaring itself quiet while a slot still waits to be emptied. Limiting then becomes its own step, `LimitSamples`, with a NaN still replaced by 0 before any clamping applies.

I considered private member functions instead. They would have to be declared in the class, yet none of these helpers needs private state beyond an array that the caller can pass in, so functions local to this source file are enough. I also avoid `std::function` for the visitors. `render` runs on the audio thread, which must not allocate, and a callable passed as a template parameter involves no allocation and can be inlined.

In `commit` I compute whether `block` equals `m_nextBlock` once, before the voices are visited, and use that value both for the voices and for `m_voicesCommittedAt`. The present code evaluates the comparison again for each voice. Neither operand changes during the loop, so every voice receives the same flag as before. The early return for an unchanged block stays ahead of it.

Since behaviour is meant to stay put, tests should pin the boundaries and not the helpers. Useful cases are an offline request of 600 frames compared with separate requests of 256, 256 and 88, a rewind after more than 256 rendered blocks, a closed voice that fades out and frees its slot, and a position at the end of a sound whose length is not a whole number of milliseconds. The existing engine and quiet-render tests probably cover part of this already. Exact equality of samples is the right check, because none of the arithmetic on them changes.

@@ -26,6 +26,89 @@
     // Fades decay towards tiny values whose arithmetic is very slow without this.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
+}
+
+// `frames` in milliseconds, rounded to the nearest: a reported length is then within half a
+// millisecond of the audio actually played. Positions round the same way, so that one inside a
+// sound never reads as beyond its length.
+std::int64_t NearestMs(std::int64_t frames) {
+    return (frames * 1000 + kSampleRate / 2) / kSampleRate;
+}
+
+// Where the engine keeps what it notes about `block` (its start, its underruns).
+std::size_t HistoryIndex(std::uint64_t block) {
+    return static_cast<std::size_t>(block % Voice::kHistory);
+}
+
+// The oldest block whose starting cursors every voice still holds, when `nextBlock` is the one
+// about to be rendered.
+std::uint64_t OldestRemembered(std::uint64_t nextBlock) {
+    constexpr std::uint64_t kReach = Voice::kHistory - 1;
+    return nextBlock >= kReach ? nextBlock - kReach : 0;
+}
+
+// Cuts `frames` frames of `out` into mixer blocks and calls `mix(blockOut, blockFrames)` for each.
+// The count keeps the caller's type, so a negative one renders nothing.
+template <typename Count, typename Mix>
+void ForEachBlock(float* out, Count frames, Mix mix) {
+    while (frames > 0) {
+        const int block = static_cast<int>(std::min<Count>(frames, kBlockFrames));
+        mix(out, block);
+        out += static_cast<std::size_t>(block) * kChannels;
+        frames -= static_cast<Count>(block);
+    }
+}
+
+// Tops up every voice in `voices` (empty entries are skipped) to `target` frames ahead. The caller
+// sees to it that the list does not change meanwhile.
+template <typename Voices>
+void FillAll(const Voices& voices, std::size_t target) {
+    for (const auto& voice : voices) {
+        if (voice) voice->fill(target);
+    }
+}
+
+// Audio thread: calls `visit(voice)` for every voice in `slots`, in slot order.
+template <typename Slots, typename Visit>
+void ForEachLive(Slots& slots, Visit visit) {
+    for (auto& slot : slots) {
+        if (Voice* voice = slot.load(std::memory_order_acquire)) visit(*voice);
+    }
+}
+
+struct MixedBlock {
+    std::uint32_t underruns = 0;
+    bool sounding = false;  // some voice may still be heard, or has yet to be let go of
+};
+
+// Audio thread: adds every voice in `slots` into `out` as block number `block`, and empties the
+// slots of closed voices that have fallen silent.
+template <typename Slots>
+MixedBlock MixVoices(Slots& slots, float* out, int frames, std::uint64_t block) {
+    MixedBlock mixed;
+    for (auto& slot : slots) {
+        Voice* voice = slot.load(std::memory_order_acquire);
+        if (voice == nullptr) continue;
+        if (voice->closeRequested()) {
+            if (voice->silent()) {
+                slot.store(nullptr, std::memory_order_release);  // the command thread frees it later
+                continue;
+            }
+            mixed.sounding = true;  // not quiet until it has been let go of
+        }
+        voice->saveCursors(block);
+        mixed.underruns += static_cast<std::uint32_t>(voice->mix(out, frames, block));
+        mixed.sounding = mixed.sounding || voice->sounding();
+    }
+    return mixed;
+}
+
+// Brings the summed samples into the range an output accepts.
+void LimitSamples(float* out, int frames) {
+    for (int i = 0; i < frames * kChannels; ++i) {
+        const float x = out[i];
+        out[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -149,15 +232,13 @@
 std::int64_t Engine::lengthMs(VoiceId id) const {
     std::lock_guard command(m_commandMutex);
     const Voice* voice = voiceFor(id);
-    // Rounded to the nearest millisecond: the reported length is then within half a millisecond
-    // of the audio actually played.
-    return voice == nullptr ? 0 : (voice->lengthFrames() * 1000 + kSampleRate / 2) / kSampleRate;
+    return voice == nullptr ? 0 : NearestMs(voice->lengthFrames());
 }
 
 std::int64_t Engine::positionMs(VoiceId id) const {
     std::lock_guard command(m_commandMutex);
     const Voice* voice = voiceFor(id);
-    return voice == nullptr ? 0 : (voice->positionFrames() * 1000 + kSampleRate / 2) / kSampleRate;
+    return voice == nullptr ? 0 : NearestMs(voice->positionFrames());
 }
 
 void Engine::setVolume(VoiceId id, int level) {
@@ -207,7 +288,7 @@
         bool more = true;
         for (std::size_t level = Voice::kPrimeFrames * 2; more; level += Voice::kPrimeFrames) {
             more = level < Voice::kFillTarget;
-            for (const auto& voice : voices) voice->fill(std::min(level, Voice::kFillTarget));
+            FillAll(voices, std::min(level, Voice::kFillTarget));
         }
         const bool playing =
             std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice->wantsDecoding(); });
@@ -225,37 +306,25 @@
 
 void Engine::renderOffline(float* out, std::size_t frames) {
     std::lock_guard command(m_commandMutex);
-    while (frames > 0) {
-        const int block = static_cast<int>(std::min<std::size_t>(frames, kBlockFrames));
+    ForEachBlock(out, frames, [this](float* blockOut, int blockFrames) {
         {
             std::lock_guard lock(m_voicesMutex);
-            for (const auto& voice : m_owned) {
-                if (voice) voice->fill(Voice::kPrimeFrames);
-            }
-        }
-        mixBlock(out, block);
+            FillAll(m_owned, Voice::kPrimeFrames);
+        }
+        mixBlock(blockOut, blockFrames);
         commit(m_position);
-        out += static_cast<std::size_t>(block) * kChannels;
-        frames -= static_cast<std::size_t>(block);
-    }
+    });
 }
 
 void Engine::prefetchOffline() {
     std::lock_guard command(m_commandMutex);
     std::lock_guard lock(m_voicesMutex);
-    for (const auto& voice : m_owned) {
-        if (voice) voice->fill(Voice::kFillTarget);
-    }
+    FillAll(m_owned, Voice::kFillTarget);
 }
 
 void Engine::render(float* out, int frames) {
     FlushDenormalsToZero();
-    while (frames > 0) {
-        const int block = std::min(frames, kBlockFrames);
-        mixBlock(out, block);
-        out += static_cast<std::size_t>(block) * kChannels;
-        frames -= block;
-    }
+    ForEachBlock(out, frames, [this](float* blockOut, int blockFrames) { mixBlock(blockOut, blockFrames); });
 }
 
 void Engine::mixBlock(float* out, int frames) {
@@ -267,32 +336,14 @@
         return;
     }
     const std::uint64_t block = m_nextBlock;
-    m_blockStarts[block % Voice::kHistory] = m_position;
-    std::uint32_t underruns = 0;
-    bool sounding = false;
-    for (auto& slot : m_live) {
-        Voice* voice = slot.load(std::memory_order_acquire);
-        if (voice == nullptr) continue;
-        if (voice->closeRequested()) {
-            if (voice->silent()) {
-                slot.store(nullptr, std::memory_order_release);  // the command thread frees it later
-                continue;
-            }
-            sounding = true;  // not quiet until it has been let go of
-        }
-        voice->saveCursors(block);
-        underruns += static_cast<std::uint32_t>(voice->mix(out, frames, block));
-        sounding = sounding || voice->sounding();
-    }
-    m_blockUnderruns[block % Voice::kHistory] = underruns;
-    for (int i = 0; i < frames * kChannels; ++i) {
-        const float x = out[i];
-        out[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-    }
+    m_blockStarts[HistoryIndex(block)] = m_position;
+    const MixedBlock mixed = MixVoices(m_live, out, frames, block);
+    m_blockUnderruns[HistoryIndex(block)] = mixed.underruns;
+    LimitSamples(out, frames);
     m_position += frames;
     ++m_nextBlock;
     m_voicesCommittedAt = kNoBlock;
-    if (sounding) {
+    if (mixed.sounding) {
         m_quietFrom = -1;
     } else {
         if (m_quietFrom < 0) {
@@ -304,7 +355,7 @@
 }
 
 std::int64_t Engine::blockStart(std::uint64_t block) const {
-    return block == m_nextBlock ? m_position : m_blockStarts[block % Voice::kHistory];
+    return block == m_nextBlock ? m_position : m_blockStarts[HistoryIndex(block)];
 }
 
 std::int64_t Engine::rewind(std::int64_t frame) {
@@ -317,15 +368,12 @@
         m_voicesCommittedAt = kNoBlock;
         return m_position;
     }
-    // The oldest block whose starting cursors every voice still holds, and never one already heard.
-    const std::uint64_t remembered = m_nextBlock >= Voice::kHistory - 1 ? m_nextBlock - (Voice::kHistory - 1) : 0;
+    // As far back as the voices remember, but never to a block already heard.
+    const std::uint64_t oldest = std::max(OldestRemembered(m_nextBlock), m_committedBlock);
     std::uint64_t block = m_nextBlock;
-    const std::uint64_t oldest = std::max(remembered, m_committedBlock);
     while (block > oldest && blockStart(block) > frame) --block;
     if (block == m_nextBlock) return m_position;
-    for (auto& slot : m_live) {
-        if (Voice* voice = slot.load(std::memory_order_acquire)) voice->restoreCursors(block);
-    }
+    ForEachLive(m_live, [block](Voice& voice) { voice.restoreCursors(block); });
     m_position = blockStart(block);
     m_nextBlock = block;
     m_quietFrom = -1;  // known again once the block has been rendered
@@ -341,28 +389,22 @@
 
 std::int64_t Engine::decodedAhead() const {
     std::int64_t ahead = INT64_MAX;
-    for (const auto& slot : m_live) {
-        if (const Voice* voice = slot.load(std::memory_order_acquire)) {
-            ahead = std::min(ahead, voice->decodedAhead());
-        }
-    }
+    ForEachLive(m_live, [&ahead](const Voice& voice) { ahead = std::min(ahead, voice.decodedAhead()); });
     return ahead;
 }
 
 void Engine::commit(std::int64_t frame) {
-    std::uint64_t block =
-        std::max(m_committedBlock, m_nextBlock >= Voice::kHistory - 1 ? m_nextBlock - (Voice::kHistory - 1) : 0);
+    std::uint64_t block = std::max(m_committedBlock, OldestRemembered(m_nextBlock));
     std::uint64_t underruns = 0;
     for (; block < m_nextBlock && blockStart(block) < frame; ++block)
-        underruns += m_blockUnderruns[block % Voice::kHistory];
+        underruns += m_blockUnderruns[HistoryIndex(block)];
     if (underruns != 0) m_underruns.fetch_add(underruns, std::memory_order_relaxed);
     m_committedBlock = block;
     // Once all that was rendered is committed, committing again changes nothing until the next block.
     if (block == m_voicesCommittedAt) return;
-    for (auto& slot : m_live) {
-        if (Voice* voice = slot.load(std::memory_order_acquire)) voice->commit(block, block == m_nextBlock);
-    }
-    if (block == m_nextBlock) m_voicesCommittedAt = block;
+    const bool current = block == m_nextBlock;
+    ForEachLive(m_live, [block, current](Voice& voice) { voice.commit(block, current); });
+    if (current) m_voicesCommittedAt = block;
 }
 
 }  // namespace audio
